When the setup of a linked documents page test goes wrong, the report says too little or the test crashes. A test file that could not be fully written goes unnoticed, and a failed file spec does not name its file. A page template without one of its detail items ends in a null pointer. A dropped object that never joins the list, or a link or row that the list does not hold, is not reported where it happens. Such faults should be reported at the point of failure, naming the file, item, tag, link or row concerned. Tests that pass today must still pass.

The checks in these tests are fine when the page itself misbehaves, but the helpers that prepare the scene assume that they always succeed. When one of them does not, the failure appears later, as a null pointer or as a mismatch about something else. Whoever reads the report then has to work backwards to the cause. I want each helper to speak at the moment it fails, with the value that identifies the fault.

MakeFile is the first case. It writes "data" through a temporary std::ofstream and never looks at the stream's state. If the disk is full, the file can exist and be empty, PathToFSSpec still succeeds, and the test goes on with a file that is not what it asked for. I need a named stream so that I can close it and then test it, because buffered bytes may only reach the disk on closing. The existing comment about the temporary stream becomes false with that, so it has to be rewritten.

The two EXPECT_EQ checks in MakeFile stay, since they are right, but they report only an error number. For a test that makes both plan.txt and offer.txt, the number does not tell which of the two failed. Adding the path to both messages answers that. For plan.txt the report then carries the full path beside the code.

For the write failure I have to choose how to stop. ASSERT cannot be used in a function that returns a value, because it expands to a plain return. An EXPECT would let the test run on with a broken file. Throwing std::runtime_error fits: GoogleTest by default catches an exception that leaves the test body, marks the test failed, prints the exception's text and still runs TearDown. The filesystem calls in the same helper, such as create_directories, already fail by throwing, so this adds no new manner of failing.

SetUp checks mkdtemp against nullptr, which is correct but leaves out the reason. A missing permission and a full disk look alike in the report. I keep the assertion and add the system's text for errno, read immediately after the call so that nothing in between can overwrite it. I print the temporary folder rather than pattern, because after some failures the contents of the pattern buffer are undefined.

MakePage is where a missing template item should be caught. It returns the page without asking whether the items that the tests rely on are there. If the template lacked item 3, the folder, the first use of FindMyViewByID(3) as an object would go through a null pointer, and the crash would not mention item 3. With the check, the test ends with a text that says page template 1093 has no item 3. The note needs one step more, since Note() answers null also when the item exists but is not a CDialogText, so I test that separately.

I considered putting null checks into every helper that looks up an item. That spreads the same question over several places, and callers that dereference the result of Note() would still crash. One check where the page is made covers all later uses. I limit it to the volume, folder and application items, their captions and the note. The table area has a number too, but I do not know that its item remains in the view tree once the table is built, so I leave it out instead of guessing.

Drop already guards against an endless loop by asserting that the load position has moved. If the first object were not read, the report would say only that 4 equals 4, since reading starts after the four-byte version word. It gives no hint which object is meant. I add the tag and the position to the message, which matters most when two objects are dropped together.

There is a second gap in Drop: Install1Clone may answer null, and a clone that reads its object but appends nothing passes the position check. The list then stays at 0 links and the test continues. Each pass of the loop handles one object, so I compare the count with the count before the pass plus one. With an empty list and one link dropped, the present lines accept a count of 0, while the new ones report 0 where 1 was expected. This presumes that only file links are dropped here, which the comment on Item also says.

Drop returns nothing, so its assertions leave only Drop and not the test. That is why Item needs its own check. Today it passes n straight to NthItem and casts the result. Asking for link 2 of a list that holds 1 probably gives null, which is worse than a crash when it is compared with a page that also shows nothing, because null equals null. With the check, that call throws std::out_of_range saying that link 2 was asked for but the list holds 1. Link 0 is refused as well, since items count from 1.

CellPoint is different, because it is called while events are being posted. RunWith registers a chore that lives on its own stack and cancels it at the end, so an exception thrown from the posting callback could skip that cancellation. I therefore use EXPECT_LT there, which records the failure and lets the loop finish. Rows count from 0, so with two links rows 0 and 1 pass, and row 2 is reported together with the number of links.

No separate test is needed for the helpers, since the existing tests go through them with valid input. What has to hold is that these pass unchanged: the files are written, the template has the seven items, each dropped link adds one entry, and the requested links and rows exist. The additions need cerrno for errno and stdexcept for the exception types. The values that the helpers return on success remain the same.

@@ -3,10 +3,12 @@
 // its link, missing files are marked, and Get Info finds a moved file and
 // opens it; a link cleared while shown is never touched again.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,19 +68,25 @@
   Memo() : CDBResObject(77, FourCC("memo"), FourCC("memo"), false, false) {}
 };
 
+// Throws when the file cannot be written. ASSERT works only in functions that return nothing; an
+// exception ends the test as well, and its text stands in the report.
 plat::FSSpec MakeFile(const fs::path& path, OSType type = 0, OSType creator = 0) {
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // spec is taken. With type and creator both 0 the Finder information is left as the file system
-  // gives it.
-  std::ofstream(path, std::ios::binary) << "data";
+  // The stream is closed here, so the file is complete before its spec is taken. Its state is
+  // looked at after closing, because buffered bytes may reach the disk only then.
+  std::ofstream out(path, std::ios::binary);
+  out << "data";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
   plat::FSSpec spec;
-  EXPECT_EQ(plat::PathToFSSpec(path, &spec), plat::noErr);
+  EXPECT_EQ(plat::PathToFSSpec(path, &spec), plat::noErr) << "no file spec for " << path.string();
+  // With type and creator both 0 the Finder information is left as the file system gives it.
   if (type || creator) {
     plat::FInfo info;
     info.fdType = type;
     info.fdCreator = creator;
-    EXPECT_EQ(plat::FSpSetFInfo(spec, info), plat::noErr);
+    EXPECT_EQ(plat::FSpSetFInfo(spec, info), plat::noErr)
+        << "type and creator not set for " << path.string();
   }
   return spec;
 }
@@ -184,7 +192,12 @@
     // canonical because the temporary folder may be reached through a symbolic link, and the
     // opened file's path is later compared as text.
     std::string pattern = (fs::temp_directory_path() / "vq-linkdocs-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Read at once, before another call can set it. The pattern itself is not shown, because its
+    // contents may be undefined after a failure.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no test folder made in " << fs::temp_directory_path().string() << ": "
+                             << std::strerror(reason);
     root = fs::canonical(pattern);
     plat::UseDirRegistryFolder(root / "registry");
     SetStandardDialogService(&dialogs);
@@ -209,6 +222,14 @@
     page = new CLinkDocsPane(w, nullptr, &list, kLinkDocsProductTemplate, 212, 240);
     w->SetPaneInfo(0, page, pagedtest::kLabels, 1, 0, nullptr);
     w->GoPage(0);
+    // The tests and the other helpers use these items without asking whether they exist, so a
+    // template that lacks one is reported here by its number and not by a null pointer later.
+    const std::string where = "page template " + std::to_string(kLinkDocsProductTemplate);
+    for (short id : {kLinkDocsVolume, kLinkDocsVolumeCaption, kLinkDocsFolder, kLinkDocsFolderCaption,
+                     kLinkDocsApplication, kLinkDocsApplicationCaption, kLinkDocsNote})
+      if (!page->FindMyViewByID(id)) throw std::runtime_error(where + " has no item " + std::to_string(id));
+    // Note() answers null also for an item of another class.
+    if (!Note()) throw std::runtime_error(where + ": the note item is no CDialogText");
     return page;
   }
   // What a document's drop does with each object of the clone stream.
@@ -225,12 +246,21 @@
       Point where{};
       long context = 1;
       const long before = stream.GetLoadPosition();
+      const long held = list.GetNumItems();
       page->Install1Clone(tag, &where, &context, &stream);
       // A clone that reads nothing would leave the same tag in front and the loop would never end.
-      ASSERT_NE(stream.GetLoadPosition(), before);
+      ASSERT_NE(stream.GetLoadPosition(), before)
+          << "nothing read of the object with tag " << tag << " at position " << before;
+      // Only file links are dropped here, and each of them joins the list.
+      ASSERT_EQ(list.GetNumItems(), held + 1)
+          << "the object with tag " << tag << " at position " << before << " did not join the list as one link";
     }
   }
+  // Called while events are being posted, where an exception would leave RunWith before it has
+  // cancelled its chore; a row that is not there is therefore only recorded as a failure.
   Point CellPoint(TableCell cell) {
+    EXPECT_LT(long(cell.v), long(list.GetNumItems()))
+        << "row " << cell.v << " asked for, but the list holds " << list.GetNumItems() << " links";
     LongRect r;
     page->GetTable()->GetCellRect(cell, &r);
     // One pixel, four in from the cell's top left corner, is enough to hit the cell; it is a
@@ -246,7 +276,15 @@
   }
   // Items count from 1 while table rows count from 0, so Item(2) is shown in row 1. The cast holds
   // because drops add nothing but file links to this list.
-  CFileLink* Item(long n) { return static_cast<CFileLink*>(list.NthItem(n)); }
+  // Throws for a link the list does not hold: a null answer could equal the shown link of a page
+  // that shows nothing, and a check comparing the two would pass.
+  CFileLink* Item(long n) {
+    const long held = list.GetNumItems();
+    if (n < 1 || n > held)
+      throw std::out_of_range("link " + std::to_string(n) + " asked for, but the list holds " +
+                              std::to_string(held));
+    return static_cast<CFileLink*>(list.NthItem(n));
+  }
   bool Shows(short id) { return page->FindMyViewByID(id)->IsVisible(); }
   CDialogText* Note() { return dynamic_cast<CDialogText*>(page->FindMyViewByID(kLinkDocsNote)); }
   CDocsTable::CellContent Cell(short row, short col) {
